The scanner has a 16-byte form only for upper-casing identifiers, and only on SSE2 targets. On AArch64 even that falls back to a byte loop. On every target, the end of an identifier and the end of an operand are still found one byte at a time, although this work is done for nearly every statement. Please let these scans work on 16 bytes at once on both SSE2 and little-endian AArch64 with NEON. Identifiers, operands and positions must come out exactly as they do now, and KESTRAVO_PORTABLE_SCANS must still select the byte-at-a-time code.

The only code here that handles more than one byte at a time is `copyUpperCased16`. Its SSE2 branch is guarded by `__SSE2__` and the absence of `KESTRAVO_PORTABLE_SCANS`, and every other target takes the loop that calls `upperCased` sixteen times. An AArch64 build therefore gets the same code as a build that asked for portable scans, although NEON offers the same kind of 16-byte operations.

The larger gap is that finding where something ends has no block form on any target. `readIdentifier` steps a pointer while `inClass(*p, kIdentByte)` holds. `scanOperandEnd` steps a position until it meets a byte of `kOperandStopByte`, and `takeOperand` does the same while it copies each byte through `kOperandBytes`. These are table lookups with a branch per byte, and they run for nearly every statement that has a word and operands.

I want one small set of block primitives with two implementations, and the scans written once on top of them. The primitives load and store a block, mark a given byte, mark a range, join two marks, upper-case a block, and count the bytes in front of the first mark. Writing each scan separately for SSE2 and for NEON would be the obvious alternative, but then the list of stop bytes would exist twice in intrinsics, and the two copies could drift apart.

The choice of target belongs in one place at the top. If `KESTRAVO_PORTABLE_SCANS` is defined, nothing is included and no block code is compiled. Otherwise SSE2 or NEON is picked and `KESTRAVO_BLOCK_SCANS` is defined for the rest of the file. A target with neither instruction set keeps the byte loops, so those loops have to stay complete and correct by themselves.

For AArch64 I require `__AARCH64EL__`, not just any 64-bit Arm target. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the marks to four bits per byte and read them as one 64-bit number, whose trailing zeros divided by four give the position of the first mark. That reading assumes the first byte sits in the lowest bits. Big-endian builds keep the byte loops, which is simpler than a second variant of the count.

The two instruction sets compare differently, and this matters for bytes from 0x80 up. The SSE2 comparisons are signed, so such a byte is negative and never falls between two ASCII bounds. The NEON comparisons are unsigned, so the same byte lies above the upper bound. Both ways reject it, which agrees with `upperCased`, where only a to z change. Plain `char` may be unsigned on Arm, so I cast to `std::uint8_t` explicitly there.

The marks must describe exactly the classes that the byte loops ask about. `kOperandStopByte` covers comma, CR, semicolon, quote, space and TAB, and `kIdentByte` covers letters, digits, `?` and `_`. For letters I upper-case the block first and test only A to Z. The identifier scan needs the first byte that is not in the class, so it compares the joined marks with zero, which turns them round.

A block can reach past the text it scans, so two limits matter. The first is the buffer: a block is loaded only if all sixteen bytes lie within `Text::kCapacity`, and the byte loop finishes whatever is left. The second is the length of the text. Bytes behind it may be left over from a longer statement, so `identifierEnd` and `operandStop` never return more than the length plus one.

A short example shows why that second limit is needed. Take a line of length 3 holding `RET` without a CR, with a leftover `I` and then a blank behind it. The present loop starts behind the `R`, stops at the length, and sets `end` to 4. The block that starts at `E` sees three identifier bytes and moves the position to 5. Cutting that back to the length plus one gives 4 again, so `end` is unchanged.

In `takeOperand` I scan and copy in the same step, as the present loop does. Take the operand `loop_counter_high` followed by a comma, with its seventeen bytes well inside the buffer. Today the loop tests eighteen bytes and writes seventeen. With blocks, the first one holds no stop byte and counts 16, and the second counts 1 and stops at the comma. The length passed to `setLength` is `p - from`, which is 17 in both cases.

The second block also stores the comma and what follows it behind the operand. That is harmless because `setLength` decides how much counts, and `readIdentifier` already keeps its text this way. The store cannot leave the target buffer either: `op` starts at the beginning of a `Text`, while `p` starts at or behind the beginning of another of the same capacity, so `op` is never further along than `p`. Plain upper-casing replaces the `kOperandBytes` lookup here, since a TAB is itself a stop byte and never stands in front of the stop.

The present loop in `takeOperand` has no length test, so it already depends on a stop byte standing before the end of the text. The block loop depends on the same thing and adds only the buffer limit. If the stop byte is a quote, or a blank that does not end the operand, `takeOperandByScanning` still takes over. It presumably fills `into` from its start again, as it already must after the partial copy that the present loop leaves.

`scanOperandEnd` needs a little care with positions outside the statement. The present loop leaves such a position untouched, whether it is below 1 or beyond the length, and `charAt` then reads it as the CR end. Calling `operandStop` without a check could pull a position beyond the end back to the length plus one. I therefore call it only for a position between 1 and the length, so `st.pos` ends with the same value as before in every case.

Tests should pin the agreement between the scans and the classes, in a default build and in one with `KESTRAVO_PORTABLE_SCANS`. I would place each of the 256 byte values behind identifiers and operands of 1, 15, 16, 17 and 33 bytes and check the text taken and `st.pos`. One case should leave identifier bytes behind a shorter line, and another should let an operand end within the last sixteen bytes of the buffer. The AArch64 path has to be run on such a target, because an x86 build does not compile it.

@@ -3,8 +3,14 @@
 #include "general/console_report.h"
 #include "general/dispatch.h"
 
-#if defined(__SSE2__) && !defined(KESTRAVO_PORTABLE_SCANS)
+// KESTRAVO_BLOCK_SCANS: the target scans 16 bytes at once (KESTRAVO_PORTABLE_SCANS: none does).
+#if defined(KESTRAVO_PORTABLE_SCANS)
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRAVO_BLOCK_SCANS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRAVO_BLOCK_SCANS
 #endif
 
 namespace kestravo::general {
@@ -26,16 +32,71 @@
 };
 constexpr OperandBytes kOperandBytes;
 
+#if defined(KESTRAVO_BLOCK_SCANS)
+constexpr int kBlockBytes = 16;
+
+// A mark is a byte of all ones where a test holds, and 0 elsewhere. The bounds of markRange are
+// ASCII: bytes from 0x80 up are never marked, whether the comparisons are signed or not.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block loadBlock(const char* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+void storeBlock(char* dst, Block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes); }
+Block markByte(Block bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+Block markRange(Block bytes, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+Block markEither(Block a, Block b) { return _mm_or_si128(a, b); }
+Block upperCasedBlock(Block bytes) {
+  return _mm_sub_epi8(bytes, _mm_and_si128(markRange(bytes, 'a', 'z'), _mm_set1_epi8(0x20)));
+}
+/// The number of bytes in front of the first mark; kBlockBytes without one.
+int bytesBeforeMark(Block marks) {
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(marks)) | 1u << kBlockBytes);
+}
+#else
+using Block = uint8x16_t;
+Block loadBlock(const char* src) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(src)); }
+void storeBlock(char* dst, Block bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), bytes); }
+Block markByte(Block bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block markRange(Block bytes, char first, char last) {
+  return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                  vcleq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(last))));
+}
+Block markEither(Block a, Block b) { return vorrq_u8(a, b); }
+Block upperCasedBlock(Block bytes) {
+  return vsubq_u8(bytes, vandq_u8(markRange(bytes, 'a', 'z'), vdupq_n_u8(0x20)));
+}
+/// The number of bytes in front of the first mark; kBlockBytes without one.
+int bytesBeforeMark(Block marks) {
+  // The marks narrowed to four bits a byte, the first byte lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return bits == 0 ? kBlockBytes : __builtin_ctzll(bits) / 4;
+}
+#endif
+
+/// Marks the bytes of kOperandStopByte.
+Block markOperandStops(Block bytes) {
+  const Block separators = markEither(markByte(bytes, ','), markByte(bytes, ';'));
+  const Block blanks = markEither(markByte(bytes, ' '), markByte(bytes, '\t'));
+  const Block others = markEither(markByte(bytes, '\''), markByte(bytes, kCR));
+  return markEither(markEither(separators, blanks), others);
+}
+
+/// Marks the bytes that are not of kIdentByte.
+Block markIdentifierEnds(Block bytes) {
+  const Block letters = markRange(upperCasedBlock(bytes), 'A', 'Z');
+  const Block digits = markRange(bytes, '0', '9');
+  const Block signs = markEither(markByte(bytes, '?'), markByte(bytes, '_'));
+  return markByte(markEither(markEither(letters, digits), signs), '\0');
+}
+#endif
+
 /// Copies 16 bytes with a to z upper-cased.
 void copyUpperCased16(char* dst, const char* src) {
-#if defined(__SSE2__) && !defined(KESTRAVO_PORTABLE_SCANS)
-  // 0x20 is taken from every byte between a and z. The comparisons are signed, so bytes
-  // from 0x80 up are never taken for letters.
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
-                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                   _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20))));
+#if defined(KESTRAVO_BLOCK_SCANS)
+  storeBlock(dst, upperCasedBlock(loadBlock(src)));
 #else
   for (int k = 0; k < 16; ++k) dst[k] = upperCased(src[k]);
 #endif
@@ -44,6 +105,31 @@
 /// Copies count bytes with a to z upper-cased, one at a time (for the end of a full buffer).
 [[gnu::noinline]] void copyUpperCased(char* dst, const char* src, int count) {
   for (int k = 0; k < count; ++k) dst[k] = upperCased(src[k]);
+}
+
+// The scans below take a position p from 1 on. A block may reach behind the text, but not
+// behind its buffer; what it finds behind the text is cut to length() + 1.
+
+/// The position of the first byte from p on that does not continue an identifier.
+int identifierEnd(const Text& line, int p) {
+  const int stop = line.length() + 1;
+#if defined(KESTRAVO_BLOCK_SCANS)
+  for (int run = kBlockBytes; run == kBlockBytes && p < stop && p - 1 + kBlockBytes <= Text::kCapacity; p += run)
+    run = bytesBeforeMark(markIdentifierEnds(loadBlock(line.data() + p - 1)));
+#endif
+  while (p < stop && inClass(line.at(p), kIdentByte)) ++p;
+  return p < stop ? p : stop;
+}
+
+/// The position of the first byte from p on that may end an operand.
+int operandStop(const Text& line, int p) {
+  const int stop = line.length() + 1;
+#if defined(KESTRAVO_BLOCK_SCANS)
+  for (int run = kBlockBytes; run == kBlockBytes && p < stop && p - 1 + kBlockBytes <= Text::kCapacity; p += run)
+    run = bytesBeforeMark(markOperandStops(loadBlock(line.data() + p - 1)));
+#endif
+  while (p < stop && !inClass(line.at(p), kOperandStopByte)) ++p;
+  return p < stop ? p : stop;
 }
 
 }  // namespace
@@ -56,10 +142,7 @@
   int end = start;
   if (static_cast<unsigned>(start - 1) < static_cast<unsigned>(length) &&
       inClass(text[start - 1], kLetterByte)) {
-    const char* p = text + start;  // behind the first letter
-    const char* stop = text + length;
-    while (p < stop && inClass(*p, kIdentByte)) ++p;
-    end = static_cast<int>(p - text) + 1;
+    end = identifierEnd(st.line, start + 1);  // from behind the first letter on
     kept = end - start < kIdentCapacity ? end - start : kIdentCapacity;  // the first 32
     char* ident = st.ident.buffer();
     if (start - 1 + kIdentCapacity <= Text::kCapacity) {
@@ -103,12 +186,10 @@
 }
 
 void scanOperandEnd(TranslatorState& st) {
-  const char* text = st.line.data() - 1;  // 1-based
   const int length = st.line.length();
   for (;;) {
-    int p = st.pos;  // a local, so that the loop keeps it in a register
-    while (p >= 1 && p <= length && !inClass(text[p], kOperandStopByte)) ++p;
-    st.pos = p;
+    // A position outside the statement stays as it is: it reads as the CR end.
+    if (st.pos >= 1 && st.pos <= length) st.pos = operandStop(st.line, st.pos);
     const char c = charAt(st, st.pos);
     if (c == ',' || c == kCR || c == ';') return;
     if (c == '\'') {
@@ -173,6 +254,17 @@
   const char* from = text + st.pos - 1;
   const char* p = from;
   char* op = into.buffer();
+#if defined(KESTRAVO_BLOCK_SCANS)
+  // Whole blocks while they lie in the line's buffer; op is never further along in its own.
+  // The bytes stored from the stop on are not kept, and no TAB stands in front of the stop,
+  // so that upper-casing is all that the bytes need.
+  const char* lastBlock = text + Text::kCapacity - kBlockBytes;
+  for (int run = kBlockBytes; run == kBlockBytes && p <= lastBlock; p += run, op += run) {
+    const Block bytes = loadBlock(p);
+    run = bytesBeforeMark(markOperandStops(bytes));
+    storeBlock(op, upperCasedBlock(bytes));
+  }
+#endif
   while (!inClass(*p, kOperandStopByte)) *op++ = kOperandBytes.of[static_cast<unsigned char>(*p++)];
   const char c = *p;
   if (c == '\'' || (!st.blankEndsOperand && isSpaceOrTab(c))) {
